The library search tests do not check how the search is filled from the running process: `TRAXEN_LIBRARY`, the XDG data variables and the working directory. A mix-up there would send users to the wrong library unnoticed. Please cover it, including the directories passed in by the caller and an unset `TRAXEN_LIBRARY`, and leave the environment as it was for the other tests.

`LibrarySearchFromEnvironment` turns the state of the process into a `LibrarySearch`. It takes the explicit directory and the executable directory as arguments and gets the remaining fields from `TRAXEN_LIBRARY`, the XDG data variables and the working directory. No test here calls it. If it swapped `XDG_DATA_HOME` with `HOME`, or dropped one of its two arguments, the tests would still pass while the program looked in the wrong place.

The function has no parameters for the variables, so a test has to change the real environment. Plain `setenv` calls in the test body would leave their values behind for whatever runs next in the same process. I therefore want a small scoped helper, `ScopedVariable`, which remembers the old value, assigns the new one and restores the old one in its destructor. The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must come back correctly. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Passing `nullptr` as the value unsets the variable, and copying the helper is disabled so that a value is not restored twice.

The inputs are distinct, so that a mix-up shows. With `TRAXEN_LIBRARY` at `/srv/profiles`, `XDG_DATA_HOME` at `/data/user`, `HOME` at `/home/user` and `XDG_DATA_DIRS` at `/opt/share:/usr/share`, I expect `env_dir` to be `/srv/profiles`, `data_home` to be `/data/user`, and `data_dirs` to hold `/opt/share` and `/usr/share` in that order. If the two home values were exchanged, `data_home` would come out as `/home/user` and the check would fail. The arguments `/named` and `/opt/traxen/bin` must arrive in `explicit_dir` and `executable_dir`. Today nothing checks any of these values.

The working directory needs a looser comparison. The contract says that `working_dir` is the process's working directory, but not how the path is spelled. `std::filesystem::equivalent` against `current_path()` asks whether both name the same directory, which is the part that matters, and it does not tie the test to one spelling. The other fields are plain strings, so I compare them exactly.

The remaining edge case is an unset `TRAXEN_LIBRARY`. `getenv` returns a null pointer then, and building a `std::string` directly from it would be undefined behaviour. A second `ScopedVariable` with `nullptr`, later in the same test, unsets the variable, and `env_dir` must then be the empty string that stands for "not set". Objects in a scope are destroyed in reverse order, so this second helper first puts `/srv/profiles` back, and the first one then restores the value from before the test. The helper needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<optional>`, while the directory comparison needs `<filesystem>`. The program itself does not have to change.

@@ -1,6 +1,10 @@
 // The search for the library directory: command line, environment, working directory, the
 // user's data directory, the installed copy, the system data directories, in that order.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "sections/library_dir.h"
 #include "sections/temp_dir.h"
@@ -144,5 +148,41 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts the previous state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every variable has a value of its own, so a field filled from the wrong one shows. An unset
+// TRAXEN_LIBRARY gives an empty env_dir.
+TEST(LibrarySearchFromEnvironment, ReadsTheVariablesAndTheWorkingDirectory) {
+  const ScopedVariable library(kLibraryEnvironmentVariable, "/srv/profiles");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/data/user");
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+  const LibrarySearch s = LibrarySearchFromEnvironment("/named", "/opt/traxen/bin");
+  EXPECT_EQ(s.explicit_dir, "/named");
+  EXPECT_EQ(s.env_dir, "/srv/profiles");
+  EXPECT_TRUE(std::filesystem::equivalent(s.working_dir, std::filesystem::current_path())) << s.working_dir;
+  EXPECT_EQ(s.executable_dir, "/opt/traxen/bin");
+  EXPECT_EQ(s.data_home, "/data/user");
+  EXPECT_EQ(s.data_dirs, (std::vector<std::string>{"/opt/share", "/usr/share"}));
+
+  const ScopedVariable no_library(kLibraryEnvironmentVariable, nullptr);
+  EXPECT_EQ(LibrarySearchFromEnvironment("", "").env_dir, "");
+}
+
 }  // namespace
 }  // namespace traxen
